The constructor table for auto_cpu_timer only exercises the constructors that report to standard output, and it looks at nothing but standard output. A timer built on a caller's stream could take the wrong default places or format, or print to standard output as well, and the table would not notice. Please cover the constructors that take a stream too, and check for each case that the report lands in its own stream and leaves the other one empty. Negative and zero places deserve cases, as do stopping a standard output timer and intermediate reports from two nested timers on different streams.

ConstructorsChooseStreamFormatAndPlaces promises in its name that it checks the stream, but its table has no means of doing so. Each scope is a std::function<void()>, so a case cannot be handed a stream, and all five cases use constructors that report to std::cout. The loop captures std::cout, runs the scope and matches the captured text against the wanted pattern. Where else a report might have gone is never asked.

auto_cpu_timer also has constructors that take a std::ostream&, alone or followed by places, a format, or both. Other tests probably build timers this way in passing, for their own purposes. The table is where the choice of stream, format and places is meant to be pinned down, and there these constructors are missing. For example, the default of six places for a timer built from a stream alone belongs in this table.

The fix is to let every case receive a stream and to look at both destinations afterwards. I give scope the type std::function<void(std::ostream&)>, and a to_given flag says whether the report belongs in the passed stream or in std::cout. The loop then picks one text as the report and the other as the text that must be empty. The cases for std::cout simply ignore their parameter, so their timers are constructed exactly as today.

I considered a second test with its own table for the stream constructors. That would repeat the struct and the loop, and the std::cout cases would still not check that nothing reached another stream. One table also puts the matching signatures next to each other, so a constructor without a case is easy to spot.

Running a scope and collecting both texts is needed by more than the table, so I put it in a helper, run_scope, next to the other helpers in the unnamed namespace. It creates a fresh std::ostringstream, captures std::cout with the existing capture_cout, calls the scope and returns both strings in a small struct, printed_text. The strings are copied before capture_cout goes out of scope, and the expectations run after std::cout has its own buffer back, as they do in the present loop.

Take the case (short, format), which builds a timer with 1 and "<%u>". If the process has used almost no user time, the text is "<0.0>". The present lines match that against "<#>" with one decimal and are satisfied. With the new lines the same text is matched in the same way, and the text of the passed stream must also equal the empty string, which it does because the timer never receives that stream.

Now take a timer built from os and 2 and suppose that it wrote its report to std::cout by mistake. The present table has no such case, so it has nothing to say about it. In the new table, the case expects the default report with two decimals in the passed stream. That text would be empty and fail to match, and the text on std::cout would fail the comparison with the empty string. If the timer wrote to both streams, only the second check would fail, which is why that check has to be there.

For places, the header states the rule: 0 to 9 digits, more counts as 9, and a negative number counts as 6. The table checks 12 against 9 today but has nothing for a negative number or for 0. I add -1 for both destinations with six expected decimals, and 0 with the format "<%w>", where the number must have no decimal point at all. I keep the zero case to a single wall time because the processor share in the default format has its own fixed decimal and would only distract.

The literal 0 deserves a second look, because it is also a null pointer constant and std::string can be built from a pointer. With three arguments, however, only the constructor taking a stream, a short and a format is viable, so the 0 can only become the places. The -1 cannot turn into a string at all, so those cases select the short overloads.

StopBeforeTheEndSuppressesTheReport has the same blind spot in small: it stops a timer on an std::ostringstream and expects no text. I leave that check as it is and add the counterpart for a default constructed timer, whose report would go to std::cout. The destructor probably treats both alike, but standard output is where an unwanted report would bother a user most, so the check is worth its few lines.

The table only sees the report made when the scope ends. A direct call to report() has to use the same stream, and two live timers must not influence each other. I therefore add a test with an outer timer on std::cout and an inner one on the passed stream, using different brackets and different places, 2 and 4. Each timer reports once while running and once at the end, so std::cout must hold "[#][#]" and the other stream "<#><#>". The distinct brackets and decimals mean that a mix-up of stream, format or places makes a match fail.

None of this depends on how long anything takes, since the patterns accept any number with the right count of decimals. The opening comment should say that the report goes to the constructor's stream and to no other, because that is now part of what the tests hold. I also include the string header directly, as the new struct stores std::string members and should not lean on another header for them.

@@ -1,5 +1,6 @@
-// auto_cpu_timer: exactly one report per unstopped scope, the constructors'
-// streams, formats and places, and the caller's stream state kept intact.
+// auto_cpu_timer: exactly one report per unstopped scope, in the stream the
+// constructor chose and in no other, the constructors' formats and places, and
+// the caller's stream state kept intact.
 #include "timer_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 using kelvo::timer::auto_cpu_timer;
 using timer_test::default_report;
@@ -33,6 +35,21 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// What a scope left in each of the two streams its timers could report to.
+struct printed_text {
+    std::string on_given;
+    std::string on_cout;
+};
+
+// Runs scope with a fresh stream while std::cout is captured.
+printed_text run_scope(std::function<void(std::ostream&)> const& scope)
+{
+    std::ostringstream given;
+    capture_cout const capture;
+    scope(given);
+    return {given.str(), capture.str()};
+}
+
 }  // namespace
 
 TEST(AutoCpuTimer, ReportsExactlyOnceWhenTheScopeEnds)
@@ -54,6 +71,12 @@
         t.stop();
     }
     EXPECT_EQ(out.str(), "");
+
+    printed_text const printed = run_scope([](std::ostream&) {
+        auto_cpu_timer t;
+        t.stop();
+    });
+    EXPECT_EQ(printed.on_cout, "");
 }
 
 TEST(AutoCpuTimer, ReportOnARunningTimerIsIntermediate)
@@ -66,6 +89,18 @@
         EXPECT_TRUE(matches(out.str(), "[#]", 2)) << out.str();
     }
     EXPECT_TRUE(matches(out.str(), "[#][#]", 2)) << out.str();
+}
+
+TEST(AutoCpuTimer, NestedTimersReportEachToItsOwnStream)
+{
+    printed_text const printed = run_scope([](std::ostream& os) {
+        auto_cpu_timer outer(2, "[%w]");
+        auto_cpu_timer inner(os, 4, "<%w>");
+        outer.report();
+        inner.report();
+    });
+    EXPECT_TRUE(matches(printed.on_cout, "[#][#]", 2)) << printed.on_cout;
+    EXPECT_TRUE(matches(printed.on_given, "<#><#>", 4)) << printed.on_given;
 }
 
 TEST(AutoCpuTimer, ReportOnAStoppedTimerPrintsItsMeasurementOnly)
@@ -85,25 +120,31 @@
 {
     struct {
         char const* label;
-        std::function<void()> scope;
+        std::function<void(std::ostream&)> scope;
+        bool to_given;  // the report belongs in the passed stream, not std::cout
         std::string want;
         int places;
     } const cases[] = {
-        {"()", [] { auto_cpu_timer t; }, default_report, 6},
-        {"(short)", [] { auto_cpu_timer t(2); }, default_report, 2},
-        {"(short) clamped", [] { auto_cpu_timer t(12); }, default_report, 9},
-        {"(short, format)", [] { auto_cpu_timer t(1, "<%u>"); }, "<#>", 1},
-        {"(format)", [] { auto_cpu_timer t(std::string("<%s>")); }, "<#>", 6},
+        {"()", [](std::ostream&) { auto_cpu_timer t; }, false, default_report, 6},
+        {"(short)", [](std::ostream&) { auto_cpu_timer t(2); }, false, default_report, 2},
+        {"(short) clamped", [](std::ostream&) { auto_cpu_timer t(12); }, false, default_report, 9},
+        {"(short) negative", [](std::ostream&) { auto_cpu_timer t(-1); }, false, default_report, 6},
+        {"(short, format)", [](std::ostream&) { auto_cpu_timer t(1, "<%u>"); }, false, "<#>", 1},
+        {"(format)", [](std::ostream&) { auto_cpu_timer t(std::string("<%s>")); }, false, "<#>", 6},
+        {"(ostream)", [](std::ostream& os) { auto_cpu_timer t(os); }, true, default_report, 6},
+        {"(ostream, short)", [](std::ostream& os) { auto_cpu_timer t(os, 2); }, true, default_report, 2},
+        {"(ostream, short) clamped", [](std::ostream& os) { auto_cpu_timer t(os, 12); }, true, default_report, 9},
+        {"(ostream, short) negative", [](std::ostream& os) { auto_cpu_timer t(os, -1); }, true, default_report, 6},
+        {"(ostream, short, format)", [](std::ostream& os) { auto_cpu_timer t(os, 0, "<%w>"); }, true, "<#>", 0},
+        {"(ostream, format)", [](std::ostream& os) { auto_cpu_timer t(os, "<%t>"); }, true, "<#>", 6},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string printed;
-        {
-            capture_cout const capture;
-            c.scope();
-            printed = capture.str();
-        }
-        EXPECT_TRUE(matches(printed, c.want, c.places)) << printed;
+        printed_text const printed = run_scope(c.scope);
+        std::string const& report = c.to_given ? printed.on_given : printed.on_cout;
+        std::string const& other = c.to_given ? printed.on_cout : printed.on_given;
+        EXPECT_TRUE(matches(report, c.want, c.places)) << report;
+        EXPECT_EQ(other, "");
     }
 }
 
